When a file operation fails here, the exception text gives only the call and the system's reason, such as "open: No such file or directory". Somebody archiving a folder with thousands of files cannot tell which one was at fault. Please make the text of each failure name the file or folder concerned, and for a failed entry of a listing, that entry. A failed read or write should also say how many bytes were requested and at what offset. Unusual characters in names must not break the message over several lines. The exception type and error code must stay as they are.

Every failure in this code goes through `throw_errno`, which takes one argument, a fixed word such as "open", "read" or "stat". It wraps `errno` and that word into a `std::system_error`. With the usual standard library the resulting text is "open: Permission denied" or "read: Input/output error". The error code is right, but the text does not say which file the call was working on.

I know that this layer serves code that archives folders: it lists them, reads pieces of files at offsets and writes a zip file. One such run probably touches a great many files, so a bare "stat: Permission denied" gives the user nothing to act on. The listing is the clearest case. There the failing name is in `found->d_name` at the moment of the throw, and it is dropped.

The callers could add the path themselves, but they are in a worse position to do so. A caller of `list_folder_entries` knows the folder but not the entry whose status query failed. A caller of `read_at` knows the offset it asked for, but not that the read had already delivered part of the data and failed further on. Only the place of the throw knows these things, so the text should be built there.

`std::filesystem::filesystem_error` is a tempting alternative, because it derives from `std::system_error` and carries a path. I prefer to keep throwing plain `std::system_error`. A handler somewhere that treats `filesystem_error` separately would otherwise start to catch these failures as well, and that type has no natural place for an offset. With the plain type, the only difference a caller can observe is the string returned by `what()`.

The main trap is `errno` itself. If a call site wrote `throw_errno("stat", folder / found->d_name)`, the joined path would be built before `throw_errno` starts, and the allocation could overwrite `errno`. So I pass a small struct, `Subject`, that holds only a reference to the path, a pointer to the entry name and two numbers. Creating one allocates nothing. `throw_errno` then copies `errno` into `code` as its first action, and only afterwards joins paths and builds strings.

`Subject` has defaults for everything but the path, so each call site states just what it knows. `opendir`, `readdir`, `open` and `close` give the path alone. The two status queries add `entry`. Reads and writes add `bytes` and `offset`. I use zero in `bytes` to mean that the call moved no data. That is safe because both loops run only while something is left to transfer, so a failing read or write has always asked for at least one byte.

Take a read of 100 bytes at offset 50 from "/saves/a.bin", where the first `pread` delivers 60 bytes and the second fails with EIO. Today the text is "read: Input/output error". With the new code `filled` is 60 at the throw, so `bytes` is 40 and `offset` is 110, and the text becomes "read '/saves/a.bin' (40 bytes at offset 110): Input/output error". That reports the request that failed and not the one the caller made, which is the more useful of the two when looking for a damaged region.

For a listing, suppose the folder is "/saves" and the query for its entry "level.dat" fails with EACCES. Today the text is "stat: Permission denied"; afterwards it is "stat '/saves/level.dat': Permission denied". The second query, which follows a link, also names the entry in the folder, so the user sees the link and not its target. That suits me, since the link is what the folder contains. Links that lead nowhere are still skipped with `continue` before any throw.

POSIX file names may hold any byte except a slash and a zero byte, so a name can contain a newline or a quote. `append_quoted` puts the path in single quotes, writes control bytes as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A file called "a", newline, "b" therefore appears as 'a\x0ab' on a single line. Bytes from 0x80 up are copied unchanged, because escaping them would make ordinary UTF-8 names unreadable.

Reads, writes and closing happen long after the constructor has returned, so the path has to be kept. Both `Native` structs get a `path` member beside the descriptor. It is declared and initialized before `fd`, so the copy of the path is made before the file is opened. If that copy fails for lack of memory, no descriptor exists yet, and for an `OutputFile` no empty file has been created.

The cost is one path copy for each open file, which is small next to the system call that opens it. The successful path through `read_fully` gets one more reference parameter and does no string work. `read_at` may be called by many threads on one file, and that remains fine, because the stored path is only read after construction.

`close` needs a moment's thought, since it releases the descriptor before closing it. The path belongs to `Native` and not to `FileDescriptor`, so it is still available when `::close` fails. The order of release and close does not change, and a second call still gets -1 and does nothing.

I keep the path as the caller gave it. If that was relative, the message shows it relative. Making it absolute would need another query that can itself fail, and it could surprise a user who typed the short form. The call's name also stays first in the text. Any code that compares the whole of `what()` would notice the difference, and a caller that already adds the path to its own message would now show it twice, so both still have to be checked.

Tests should pin the parts that matter to users. Opening a missing file must throw `std::system_error` with the code for ENOENT and a text that contains the quoted path. Creating an `OutputFile` over an existing file should do the same with EEXIST. A missing file whose name contains a newline should give a message without a raw newline. For the offset, opening a folder as an `InputFile` works on Linux, and reading 16 bytes at offset 32 from it fails with EISDIR, so the text should contain "(16 bytes at offset 32)".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,26 +23,69 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Appends `name` in single quotes and on one line: a control byte becomes \xNN, and a quote or a
+// backslash gets a backslash before it. Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+void append_quoted(std::string& text, std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '\'';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '\'';
+}
+
+// What a failed call was working on. It only refers to its parts: making one allocates nothing, so
+// errno is still that of the failed call when throw_errno starts.
+struct Subject {
+    const std::filesystem::path& path;
+    const char* entry = nullptr;  // the name inside the folder `path`, if the call was about one entry
+    std::size_t bytes = 0;        // how much a read or write asked for; 0 for calls that move no data
+    std::uint64_t offset = 0;     // where it asked for them; counts only with `bytes`
+};
+
+// The text reads like: read '/saves/a.bin' (40 bytes at offset 110)
+// and the system's reason follows it.
+[[noreturn]] void throw_errno(const char* what, const Subject& subject) {
+    const int code = errno;  // first of all, since building the text may change it
+    std::filesystem::path target = subject.path;
+    if (subject.entry) target /= subject.entry;
+    std::string text = what;
+    text += ' ';
+    append_quoted(text, target.native());
+    if (subject.bytes != 0) {
+        text += " (" + std::to_string(subject.bytes) + " bytes at offset " + std::to_string(subject.offset) + ")";
+    }
+    throw std::system_error(code, std::generic_category(), text);
+}
 
 // O_CLOEXEC keeps the descriptor out of programs started meanwhile. The mode counts only with
 // O_CREAT and is narrowed by the umask.
 int open_or_throw(const std::filesystem::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) throw_errno("open");
+    if (fd < 0) throw_errno("open", {.path = path});
     return fd;
 }
 
 // pread may deliver less than asked, so the loop goes on from offset + filled: for 100 bytes at
 // offset 50, a first read of 60 is followed by one for 40 at offset 110. Only a read of zero
-// bytes, the end of the file, stops it early.
-std::size_t read_fully(int fd, std::uint64_t offset, std::span<unsigned char> buffer) {
+// bytes, the end of the file, stops it early. `path` only serves the message of a failure, which
+// tells the part that was still missing.
+std::size_t read_fully(const std::filesystem::path& path, int fd, std::uint64_t offset,
+                       std::span<unsigned char> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw_errno("read");
+            throw_errno("read", {.path = path, .bytes = buffer.size() - filled, .offset = offset + filled});
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -69,7 +113,7 @@
 
 std::vector<FolderEntry> list_folder_entries(const std::filesystem::path& folder) {
     FolderListing listing{::opendir(folder.c_str())};
-    if (!listing.dir) throw_errno("opendir");
+    if (!listing.dir) throw_errno("opendir", {.path = folder});
     const int at = ::dirfd(listing.dir);
     std::vector<FolderEntry> entries;
     for (;;) {
@@ -78,20 +122,22 @@
         errno = 0;
         const dirent* found = ::readdir(listing.dir);
         if (!found) {
-            if (errno != 0) throw_errno("readdir");
+            if (errno != 0) throw_errno("readdir", {.path = folder});
             break;
         }
         std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
         struct stat facts {};
-        if (::fstatat(at, found->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) throw_errno("stat");
+        if (::fstatat(at, found->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            throw_errno("stat", {.path = folder, .entry = found->d_name});
+        }
         FolderEntry entry{std::filesystem::path(name), FolderEntry::Kind::other, {}};
         if (S_ISLNK(facts.st_mode)) {
             // This second query follows the link and overwrites facts, so the size and time stored
             // below are those of the target.
             if (::fstatat(at, found->d_name, &facts, 0) != 0) {
                 if (errno == ENOENT || errno == ELOOP) continue;  // a link that leads nowhere
-                throw_errno("stat");
+                throw_errno("stat", {.path = folder, .entry = found->d_name});
             }
             if (S_ISREG(facts.st_mode)) entry.kind = FolderEntry::Kind::file;
         } else if (S_ISDIR(facts.st_mode)) {
@@ -107,7 +153,9 @@
 
 struct InputFile::Native {
     // Not blocking: a file that became a pipe after it was listed must not hold the reader up.
-    explicit Native(const std::filesystem::path& path) : fd(open_or_throw(path, O_RDONLY | O_NONBLOCK)) {}
+    explicit Native(const std::filesystem::path& opened)
+        : path(opened), fd(open_or_throw(opened, O_RDONLY | O_NONBLOCK)) {}
+    std::filesystem::path path;  // as the caller gave it, for the messages of later failures
     FileDescriptor fd;
 };
 
@@ -116,12 +164,14 @@
 InputFile::~InputFile() = default;
 
 std::size_t InputFile::read_at(std::uint64_t offset, std::span<unsigned char> buffer) {
-    return read_fully(native_->fd.get(), offset, buffer);
+    return read_fully(native_->path, native_->fd.get(), offset, buffer);
 }
 
 struct OutputFile::Native {
-    explicit Native(const std::filesystem::path& path)
-        : fd(open_or_throw(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW)) {}
+    // The path is copied before the file is created, so a failed copy leaves no empty file behind.
+    explicit Native(const std::filesystem::path& opened)
+        : path(opened), fd(open_or_throw(opened, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW)) {}
+    std::filesystem::path path;  // as the caller gave it, for the messages of later failures
     FileDescriptor fd;
 };
 
@@ -136,7 +186,7 @@
         ssize_t written = ::pwrite(native_->fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw_errno("write");
+            throw_errno("write", {.path = native_->path, .bytes = bytes.size(), .offset = offset});
         }
         offset += static_cast<std::uint64_t>(written);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -144,7 +194,7 @@
 }
 
 std::size_t OutputFile::read_at(std::uint64_t offset, std::span<unsigned char> buffer) {
-    return read_fully(native_->fd.get(), offset, buffer);
+    return read_fully(native_->path, native_->fd.get(), offset, buffer);
 }
 
 void OutputFile::close() {
@@ -152,7 +202,7 @@
     // then perhaps another file's, even when this throws. A second close() gets -1 and does
     // nothing.
     int fd = native_->fd.release();
-    if (fd >= 0 && ::close(fd) != 0) throw_errno("close");
+    if (fd >= 0 && ::close(fd) != 0) throw_errno("close", {.path = native_->path});
 }
 
 }  // namespace quarn
